The header promises that a save never replaces a target against its owner's word: a read-only file, a pipe, or a file with a second name is refused and left alone, and a replaced file keeps its mode and extended attributes. The tests hardly hold the program to this. They never ask whether a failure was a refusal, they check one kept mode, and the leftover check after an abandoned write overlooks hidden files. We want these promises pinned, including that a full disk is not reported as a refusal, because breaking one silently damages somebody's file.

`SaveFile` writes a temporary file beside the target and renames it over the target. That protects against half-written files, but it has a side effect. A rename needs permission on the folder, not on the file it replaces, so a plain rename happily replaces a file that its owner made read-only. It also turns a pipe into a plain file and detaches one name of a hard-linked file from the other. The header says that each of these targets is refused, and that `refused()` and `reason()` tell the user so.

The present checks come close to this without reaching it. In the full-disk loop, a failed save is asked for `diskFull()` and for a `reason()` that starts with the folder's message, but nothing asks whether the failure was also called a refusal. The two answers lead a user to different actions: free some space, or change the file. A program that mixed them up would pass those lines today.

The kept mode has a similar gap. After a save through the link, the test looks for `0600` on the real file. That is a good check, but `0600` is also the mode that `mkstemp` gives a temporary file. If the program uses such a call, forgetting to copy the mode would still produce `0600`, and the check would not notice.

A mode like `0666` is more telling. Under the usual umask of `022`, a file created afresh gets `0644`, and a temporary file made privately gets `0600`. Only a deliberate copy of the old mode gives `0666` back. I therefore go through `0600`, `0640`, `0666` and `0755`, saving over the same file each time and comparing the permission bits afterwards. A single wrong default cannot satisfy all four.

For refusals I want one shared check, because the three kinds of target need the same proof. `expectRefused` first drives a `SaveFile` through `open()`, `write()` and `commit()` as one condition, and expects the whole to be false. The header does not say at which step the refusal comes, so I do not tie the test to `open()`. It then expects `refused()` to be true, `diskFull()` to be false and `reason()` to say something. Finally, it repeats the save with `rt::saveFile`, which must also fail and give a reason.

Saying no is only half of a refusal, since the target must also stay as it was. Contents alone are weak evidence for that, and for a pipe they cannot even be read without blocking. So the helper compares the inode, the full `st_mode` and the link count before and after, together with the folder's entries. A replacement by rename brings in a different inode, because the temporary file exists while the old one still does. An inode that has not changed therefore shows that no rename over the target took place.

The helper uses `lstat` rather than `stat`. When the path is a symbolic link, this shows that the link itself is still there as the same link. The read-only case then looks at the real file separately, through its contents and its mode. For the two places that already read a mode, both paths are plain files, so `lstat` and `stat` give the same answer, and they can share `statOf`. If the call fails there, `statOf` records a failure and returns a zeroed structure, so the test still fails.

The listing after the abandoned write needs sharpening too. It uses `QDir::Files` alone, which leaves out hidden names. Suppose the folder holds `out.txt` and a forgotten `.out.txt.tmp`. The present line sees only `out.txt` and passes, whereas `entriesOf` returns both names and the comparison fails. The helper also includes folders, pipes and broken links, so the refusal check notices anything new beside the target.

The read-only case uses mode `0400` and tries both the file's own path and a link that leads to it. The header says that the administrator is refused as well, so the test needs no skip when it runs as root. Afterwards, the file is made writable again and the same save through the link must succeed. Without that last step, a program that refused everything in that folder would look correct.

The second-name case follows the same pattern. Both names of one file are tried, both must be refused, and both must still read `old` and share an inode. Once the second name is removed, the save must go through and `out.txt` must read `new`. This shows that the refusal follows from the link count and not from some lasting state of the file.

The pipe is the simplest target. It is created with `mkfifo`, the refusal is checked, and its type is looked at again with `S_ISFIFO`. I never read it or open it in the test, since an open without a peer blocks. If the program itself opened the pipe for writing before checking its type, the test would probably hang, which would also reveal the fault, though less politely.

Each of the three cases also asks `rt::refusalToReplace` directly, because it is declared as the place that answers this question. Where the target becomes acceptable again, it must return an empty string. I do not compare the Chinese wording of these refusals: the header fixes their meaning but not their text, and a guessed phrase would make the tests brittle. For the same reason, the link path is tried only through a save, as the header does not say whether `refusalToReplace` follows links.

Extended attributes depend on the file system under the temporary folder, and some, such as older tmpfs versions, refuse attributes in the `user.` namespace. That check gets a test of its own, which skips when `setxattr` fails. Putting it in the mode test would be simpler, but then a skip would hide that the attribute part never ran. Where the attribute can be set, four bytes, `kept`, must be readable on the new file. The calls come from `<sys/xattr.h>`, which is Linux-specific, but the tmpfs helper already ties these tests to Linux.

I leave out two other promises. Ownership by another account needs a second account and root, and access control lists need a library that these tests do not use. Neither belongs in a test that should run everywhere. Everything here relies on declared functions and on the documented contract, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder: hidden files, folders, pipes and links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the system knows of the path itself (of a link, not of its file).
+struct stat statOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// A save to path is refused for what the target is: the refusal is said and
+// not taken for a full disk, and what stands under the name is the very same
+// file as before (a rename would bring another inode), nothing new beside it.
+void expectRefused(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList entries = entriesOf(folder);
+    const struct stat before = statOf(path);
+    {
+        rt::SaveFile f(path);
+        EXPECT_FALSE(f.open() && f.write("new") && f.commit());
+        EXPECT_TRUE(f.refused()) << f.errorString().toStdString();
+        EXPECT_FALSE(f.diskFull());
+        EXPECT_FALSE(f.reason().isEmpty());
+    }
+    QString error;
+    EXPECT_FALSE(rt::saveFile(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(entriesOf(folder), entries);
 }
 
 TEST(SaveFile, WritesTheWholeFileAndReplacesTheOldOne)
@@ -54,7 +95,7 @@
         ASSERT_TRUE(f.write("never committed"));
     }
     EXPECT_EQ(readAll(p), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});   // no temporary file left
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.txt"});   // no temporary file left, hidden or not
 
     QString error;
     EXPECT_FALSE(rt::saveFile(dir.filePath("no/such/dir/out.txt"), "x", &error));
@@ -135,6 +176,7 @@
                 EXPECT_FALSE(fits) << f.errorString().toStdString();
                 EXPECT_TRUE(now == old) << now.size() << " bytes";
                 EXPECT_TRUE(f.diskFull()) << f.errorString().toStdString();
+                EXPECT_FALSE(f.refused()) << f.reason().toStdString();   // the disk's fault, not the target's
                 EXPECT_TRUE(f.reason().startsWith(QStringLiteral("磁盘已满：文件夹 %1 所在的磁盘").arg(QFileInfo(disk.path("x")).path())))
                     << f.reason().toStdString();
             }
@@ -171,9 +213,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("again.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("report.txt")).isSymLink());
     EXPECT_EQ(readAll(real), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(statOf(real).st_mode & 0777, mode_t(0600));
     // A link whose file is not there yet: the file is made where it leads.
     ASSERT_TRUE(QFile::link("usb/later.txt", dir.filePath("later.txt")));
     ASSERT_TRUE(rt::saveFile(dir.filePath("later.txt"), "made"));
@@ -184,8 +224,7 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     ASSERT_TRUE(rt::saveFile(dir.filePath("new.txt"), "x"));
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0666 & ~mask));
+    EXPECT_EQ(statOf(dir.filePath("new.txt")).st_mode & 0777, mode_t(0666 & ~mask));
 }
 
 // Another program (a synchronising or scanning tool) deletes the temporary
@@ -252,4 +291,104 @@
     EXPECT_EQ(QDir(dir.filePath("usb")).entryList(QDir::Files), (QStringList{"other.txt", "report.txt"}));
 }
 
+// A file made read-only is not replaced, whoever runs the program (a rename
+// asks only for the folder's permissions), nor through a link that leads to
+// it. Once it may be written the same save goes through.
+TEST(SaveFile, AReadOnlyFileIsRefusedUntilItMayBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("usb"));
+    const QString real = dir.filePath("usb/report.txt");
+    const QString link = dir.filePath("report.txt");
+    ASSERT_TRUE(rt::saveFile(real, "old"));
+    ASSERT_TRUE(QFile::link("usb/report.txt", link));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner));
+    EXPECT_FALSE(rt::refusalToReplace(real).isEmpty());
+    for (const QString &path : {real, link}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(path);
+        EXPECT_EQ(readAll(real), "old");
+        EXPECT_EQ(statOf(real).st_mode & 0777, mode_t(0400));
+        EXPECT_EQ(entriesOf(dir.filePath("usb")), QStringList{"report.txt"});
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(rt::refusalToReplace(real).isEmpty());
+    QString error;
+    EXPECT_TRUE(rt::saveFile(link, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(real), "new");
+}
+
+// A file with a second name (a hard link): a new file under one name would
+// leave the old contents under the other, so neither name is replaced while
+// both are there.
+TEST(SaveFile, AFileWithASecondNameIsRefusedWhileItHasOne)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("out.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(rt::saveFile(p, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(second).constData()), 0);
+    for (const QString &path : {p, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(rt::refusalToReplace(path).isEmpty());
+        expectRefused(path);
+        EXPECT_EQ(readAll(path), "old");
+    }
+    EXPECT_EQ(statOf(p).st_ino, statOf(second).st_ino);
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(rt::refusalToReplace(p).isEmpty());
+    QString error;
+    EXPECT_TRUE(rt::saveFile(p, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(p), "new");
+}
+
+// A pipe is never turned into a plain file.
+TEST(SaveFile, APipeIsRefusedAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(rt::refusalToReplace(pipe).isEmpty());
+    expectRefused(pipe);
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+}
+
+// The old file's mode goes to the new one whatever the umask says, also
+// where it is neither a temporary file's nor a new file's.
+TEST(SaveFile, TheNewFileKeepsTheModeOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("out.txt");
+    ASSERT_TRUE(rt::saveFile(p, "old"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0755)}) {
+        const QByteArray octal = QByteArray::number(uint(mode), 8);
+        SCOPED_TRACE("mode " + octal.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+        QString error;
+        ASSERT_TRUE(rt::saveFile(p, octal, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(p), octal);
+        EXPECT_EQ(statOf(p).st_mode & 0777, mode);
+    }
+}
+
+TEST(SaveFile, TheNewFileKeepsTheExtendedAttributesOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("out.txt");
+    const QByteArray native = QFile::encodeName(p);
+    const char name[] = "user.savefile_test";
+    ASSERT_TRUE(rt::saveFile(p, "old"));
+    if (::setxattr(native.constData(), name, "kept", 4, 0) != 0)
+        GTEST_SKIP() << "no extended attributes on this file system, errno " << errno;
+    QString error;
+    ASSERT_TRUE(rt::saveFile(p, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(p), "new");
+    char value[16];
+    const ssize_t size = ::getxattr(native.constData(), name, value, sizeof value);
+    ASSERT_EQ(size, ssize_t(4));
+    EXPECT_EQ(QByteArray(value, size), "kept");
+}
+
 } // namespace
